The folder stage can delete a folder's files one at a time or with several worker threads, and the user sets how many. The tests for links, swapped folders, mounts, undeletable files, huge sizes and nested subfolders run at whatever the default gives on the machine at hand, so one of the two ways can go untested. Run these cases with 0 and 1 workers, the default and the maximum. Also pin down that long lists keep their log order, that subfolders go after their files, and that the setting is read once per run.

The number of deletion threads is a stored setting, DeleteWorkers. It has a default of 4 and a maximum of 8, 0 and 1 both mean one file in turn, and the stage never uses more threads than there are CPUs. The test fixture stores nothing for it, so a test that does not set the number itself runs with the default.

That makes the coverage depend on the machine. With nothing stored, a four-CPU machine takes the default of 4 and deletes through the pool, and the in-turn path is not exercised by these tests at all. On a machine with one CPU the same default comes down to one thread, and then the pool is the part that goes unchecked. In both cases the tests pass, and nothing in their output says which path ran.

The tests where this matters most are the ones that guard against losing the wrong file. They cover links and paths out of the folder, a folder swapped for a link after its listing, bind mounts, and an immutable file beside a free one. I add the emptied subfolders, where the order of removal matters, and the sizes past 31 bits, where the run's totals are clamped. The outcome of each should be the same whatever the number of threads, so the number is a natural parameter and the expectations can stay as they are.

I introduce a fixture named Workers on top of FolderStageTest, with a row type that carries only a name and a number. Its SetUp stores the number with WriteRangeSetting before the test body runs. That is early enough, because the stage reads the setting lazily, at the first folder with something to delete, and not when the fixture constructs it.

The alternative is a loop over the numbers inside each test. I decide against it because run_ and the settings store live as long as the fixture, and the stage keeps the number it has read. A second pass in the same test would therefore still use the first number, and its totals would add to those of the first. A parameterised suite gives each number a fresh stage, a fresh log and fresh folders, and a failure names its row.

The rows are 0, 1, the default and the maximum. I take the last two from kDeleteWorkersSetting itself, so they follow the setting if it is ever retuned. Keeping the default among the rows matters, because the converted tests run with it today and must not lose that coverage. The maximum is still limited by the CPUs, so on a small machine some rows may come down to the same thread count. That costs a little time but makes no expectation wrong.

Converting the six existing tests changes only their opening line. Their trees, programs and expected records remain, and each now runs four times under names that begin with Counts/Workers. Anyone who filters by the old FolderStageTest names for these six has to use the new ones. The tests that skip where a mount or the immutable flag is not available should go on skipping, once per row.

The existing cases have short lists, so I also want a case long enough for several threads to be busy together. It writes fifty files, n100.tmp to n149.tmp, with sizes from 1 to 50 bytes, and protects n12*. The log must list them in name order with the right status for each. Because every size is different, a record that got another file's facts would show even if the names were in order.

With concrete values, n120.tmp holds 21 bytes and must be logged with status 3 and still exist. n149.tmp holds 50 bytes and must be logged with status 1 and be gone. The folder line ends in 50/40/0/0. All fifty sizes add up to 1275 bytes and the ten protected ones, 21 to 30, to 255, so 1020 bytes count as deleted. Today no input of this kind is tried with a chosen number of threads. Under the new rows it has to give these same figures for 0, 1, 4 and 8.

The second new case concerns subfolders. A subfolder can be removed only when its last file is gone, and with several threads that is an ordering requirement between deletions and the removal. Four subfolders with ten files each make it visible: every SUB line must follow its own ten FILE lines, and the folder line must end in 40/40/4/4. If a removal came too early, the subfolder would still hold a file and its record would not say that it was removed.

The third case pins down when the number is read. The stage's contract is that it reads DeleteWorkers at the first folder with something to delete, and that a pool started then serves every later folder. The test first processes a folder that holds only notes.txt and expects stage_.workers to be empty still. It then processes f, stores a different number, processes g, and expects both the number and the pool to be the ones that f left.

For 0 and 1 that test also expects no pool at all. I do not assert the opposite for the default and the maximum, because on a machine with one CPU the stage may rightly go without one. For the same reason the test compares stage_.workers with its own earlier value and not with the stored number, as the value kept there may already be limited to the CPUs.

The pool is held by a shared pointer to a type that is only declared for these tests. I therefore compare raw pointers inside EXPECT_TRUE and do not hand the smart pointer to EXPECT_EQ, whose failure printer would probably need the complete type. Nothing in these checks looks inside the pool.

A failing log write under several threads stays out of this. There a file may already be deleted ahead of its record, so the result depends on the number of threads, and the shared expectations of this suite would not fit it. What belongs here are the outcomes that must not vary with the setting, and I say so in the comment above the fixture and in the description at the top.

@@ -6,7 +6,9 @@
  * examined, files deleted, subfolders found and subfolders removed. The fixture's run_ adds up
  * over the folders of one test, and the program has to be configured before its folder is
  * processed. The harder cases swap in links, mounts, immutable entries, failing log writes or a
- * replaced file system.
+ * replaced file system. The cases whose outcome must not depend on how many threads delete the
+ * files belong to the suite Workers, which runs each of them with several values of the
+ * DeleteWorkers setting.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,10 +154,32 @@
                         "FOLDER f 1 フォルダレベルは正常終了しました 4/4/0/0"}}),
     quilltest::RowName());
 
+struct WorkersCase : quilltest::NamedRow {
+  int workers;  // as stored; the stage never uses more than there are CPUs
+};
+
+// The number of threads that delete a folder's files may change how long a run takes, but not what
+// it deletes, logs or counts. Every test of this suite therefore has one set of expectations for
+// all the rows.
+class Workers : public FolderStageTest, public ::testing::WithParamInterface<WorkersCase> {
+ protected:
+  // Early enough: the stage reads the number at its first folder with something to delete.
+  void SetUp() override { WriteRangeSetting(store_, kDeleteWorkersSetting, GetParam().workers); }
+};
+
+// 0 and 1 both mean one file in turn. The other two start a pool where the machine has the CPUs
+// for it.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Workers,
+    ::testing::Values(WorkersCase{"Zero", 0}, WorkersCase{"One", 1},
+                      WorkersCase{"TheDefault", kDeleteWorkersSetting.defaultValue},
+                      WorkersCase{"TheMaximum", kDeleteWorkersSetting.maximum}),
+    quilltest::RowName());
+
 // Files and subfolder removals are interleaved: a subfolder can go only once its files and its own
 // subfolders are gone, so c comes before b and b before a. The counters 4/4/4/3 stand for four
 // .tmp files examined and deleted, and for a, a/b, a/b/c and keep found, of which keep stays.
-TEST_F(FolderStageTest, EmptiedSubfoldersGoDeepestFirstAndAFolderWithAHiddenFileStays) {
+TEST_P(Workers, EmptiedSubfoldersGoDeepestFirstAndAFolderWithAHiddenFileStays) {
   const std::string f = Work("f");
   WriteFile(f + "/x.tmp", "x");
   WriteFile(f + "/a/top.tmp", "t");
@@ -186,7 +210,7 @@
 // A link that matches the pattern is itself deleted and its target left alone, while a path that
 // leaves the folder through ".." or through a link is refused with status 2. The refused entries
 // still count as examined, which gives 4/2.
-TEST_F(FolderStageTest, NeverDeletesThroughALinkNorOutsideTheFolder) {
+TEST_P(Workers, NeverDeletesThroughALinkNorOutsideTheFolder) {
   const std::string f = Work("f");
   WriteFile(Work("canary/c.tmp"), "canary");
   WriteFile(Work("canary/real.tmp"), "canary");
@@ -284,7 +308,7 @@
 
 // The folder is moved to f.moved and a link to victim takes its name once it has been listed.
 // Deletion must stay with the folder that was listed, although its path now leads elsewhere.
-TEST_F(FolderStageTest, TheFolderSwappedForALinkAfterItsListingIsNeverFollowed) {
+TEST_P(Workers, TheFolderSwappedForALinkAfterItsListingIsNeverFollowed) {
   const std::string f = Work("f");
   for (const char* name : {"/a.tmp", "/b.tmp"}) {
     WriteFile(f + name, "mine");
@@ -331,7 +355,7 @@
 // A bind mount of another folder of the same file system, and one of a single
 // file: neither is walked, listed, removed or deleted, even when the program
 // names them or an entry behind them outright.
-TEST_F(FolderStageTest, BindMountsInsideTheFolderAreNeitherWalkedNorDeleted) {
+TEST_P(Workers, BindMountsInsideTheFolderAreNeitherWalkedNorDeleted) {
   const std::string f = Work("f");
   WriteFile(f + "/x.tmp", "mine");
   // A bind mount needs an existing target of the same kind: a folder here, and an empty file for
@@ -384,7 +408,7 @@
   EXPECT_TRUE(Exists(f + "/setup.exe"));
 }
 
-TEST_F(FolderStageTest, AFileThatCannotBeDeletedIsOnlyExamined) {
+TEST_P(Workers, AFileThatCannotBeDeletedIsOnlyExamined) {
   const std::string f = Work("f");
   WriteFile(f + "/locked.tmp", "12345");
   WriteFile(f + "/free.tmp", "123");
@@ -508,7 +532,89 @@
   ExpectCountersMatchRecords(entries);
 }
 
-TEST_F(FolderStageTest, SizesPast31BitsAreClampedInsteadOfBreakingTheRunOff) {
+// Fifty files, enough to keep several threads busy at once. Each has a size of its own, from 1 to
+// 50 bytes, so that a record with the facts of another file would show.
+TEST_P(Workers, ALongListIsLoggedAndCountedInItsOwnOrder) {
+  const std::string f = Work("f");
+  std::vector<std::string> expected;
+  for (int i = 100; i < 150; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".tmp";
+    WriteFile(f + "/" + name, std::string(i - 99, 'x'));
+    const bool kept = i >= 120 && i < 130;
+    expected.push_back("FILE f/" + name +
+                       (kept ? " 3 ファイル名が非削除指定されています" : " 1 削除しました"));
+  }
+  expected.push_back("FOLDER f 1 フォルダレベルは正常終了しました 50/40/0/0");
+  ProtectName("n12*");
+  Configure(Program(f, TmpFiles()));
+
+  const auto entries = Process(f);
+
+  EXPECT_THAT(Described(entries), ElementsAreArray(expected));
+  ASSERT_EQ(entries.size(), 51u);
+  for (std::size_t k = 0; k < 50; ++k) {
+    const auto& file = entries[k].file;
+    EXPECT_EQ(file.size, static_cast<std::int32_t>(k + 1)) << file.fileName;
+    EXPECT_EQ(Exists(f + "/" + file.fileName), file.status == kStatusProtected) << file.fileName;
+  }
+  ExpectCountersMatchRecords(entries);
+  // 1 + 2 + ... + 50 bytes, and the same without the 21 to 30 of the protected files.
+  EXPECT_EQ(run_.bytesExamined, 1275);
+  EXPECT_EQ(run_.bytesDeleted, 1020);
+}
+
+// The removal of a subfolder has to wait for the last of its files, whichever thread deletes it:
+// one that came too early would find the subfolder not empty.
+TEST_P(Workers, ASubfolderGoesOnlyAfterTheLastOfItsFiles) {
+  std::vector<std::string> expected;
+  for (const char* sub : {"s1", "s2", "s3", "s4"}) {
+    const std::string below = std::string("f/") + sub;
+    for (int i = 10; i < 20; ++i) {
+      const std::string name = below + "/n" + std::to_string(i) + ".tmp";
+      WriteFile(Work(name), "x");
+      expected.push_back("FILE " + name + " 1 削除しました");
+    }
+    expected.push_back("SUB " + below + " 1 削除されました");
+  }
+  expected.push_back("FOLDER f 1 フォルダレベルは正常終了しました 40/40/4/4");
+  Configure(Program(Work("f"), TmpFiles(), -1, -1));
+
+  const auto entries = Process(Work("f"));
+
+  EXPECT_THAT(Described(entries), ElementsAreArray(expected));
+  EXPECT_EQ(run_.foldersRemoved, 4);
+}
+
+TEST_P(Workers, TheNumberIsReadOnceAtTheFirstFolderWithSomethingToDelete) {
+  const std::string idle = Work("idle"), f = Work("f"), g = Work("g");
+  WriteFile(idle + "/notes.txt", "n");  // not selected by TmpFiles()
+  for (const std::string& folder : {f, g}) {
+    for (const char* name : {"/a.tmp", "/b.tmp", "/c.tmp"}) WriteFile(folder + name, "x");
+  }
+  for (const std::string& folder : {idle, f, g}) Configure(Program(folder, TmpFiles()));
+
+  EXPECT_THAT(Described(Process(idle)), ElementsAre("FOLDER idle 1 処理は正常終了しました 0/0/0/0"));
+  EXPECT_FALSE(stage_.workers.has_value()) << "read for a folder with nothing to delete";
+
+  EXPECT_EQ(Process(f).size(), 4u);  // three files and the folder
+  const std::optional<int> read = stage_.workers;
+  const auto* pool = stage_.pool.get();
+  EXPECT_TRUE(read.has_value());
+  // The opposite does not hold for the larger numbers: one CPU alone needs no pool.
+  if (GetParam().workers <= 1) {
+    EXPECT_TRUE(pool == nullptr) << "a pool for one file in turn";
+  }
+
+  // A number stored in the middle of a run is for the next run.
+  WriteRangeSetting(store_, kDeleteWorkersSetting,
+                    GetParam().workers <= 1 ? kDeleteWorkersSetting.maximum : 1);
+  EXPECT_EQ(Process(g).size(), 4u);
+  EXPECT_EQ(stage_.workers, read);
+  EXPECT_TRUE(stage_.pool.get() == pool) << "the pool did not serve the later folder";
+  EXPECT_EQ(run_.filesDeleted, 6);
+}
+
+TEST_P(Workers, SizesPast31BitsAreClampedInsteadOfBreakingTheRunOff) {
   const std::string f = Work("f"), g = Work("g");
   WriteFile(f + "/huge.tmp", "");
   // 3LL << 30 is 3,221,225,472, above the signed 32-bit maximum of 2,147,483,647 that the record
